A run of the art generator rewrites every BMP, preview and bitmaps.rc, even when the new content is the same as the old. This makes unchanged resources look modified to anything that goes by file times. A write that fails partway can also leave a damaged file where a good one stood.

An output file with unchanged content should be left alone, and a failed write should leave the previous file as it was. No temporary file should remain after an error. An error raised while a BMP or PNG is being written may name a temporary file, provided the name still contains the id.

Both halves of this class write straight to the final path. `save` builds the path of `<id>.bmp` as a string and hands it to `writeBmp8` or `writeBmp24`, and it hands the `<id>.png` path to `writePng` in the same way. `saveResourceScript` opens `bitmaps.rc` with a `std::ofstream`. Nothing looks at what is already there, so the previous file is lost before the new one is known to be good.

For the script this follows directly from the code, because opening a `std::ofstream` for output truncates the file. If the write then fails, the `flush` check throws "cannot write", but by that time the old script is gone. The image writers take only a path and a canvas, so they probably open their files the same way and have the same weakness. I don't need to rely on that, because a remedy in this file covers them whichever way they work.

The second problem is the needless rewriting. The generator saves all the gauges' art and then the script, and most changes to the drawing code probably affect only a few bitmaps. The rest are written again with the same bytes and a new modification time. A build that compiles the script with its bitmaps is likely to go by those times, so it repeats work for nothing.

One mechanism answers both needs: write the complete output beside its final path, compare it with the file already there, and move it into place only if the two differ. I put this in a small class, `PendingFile`, in the anonymous namespace. It takes the target path, offers the path to write to, and has a `commit` that either keeps the old file or renames the new one over it. Its destructor removes whatever is still lying at the pending path. That covers an exception from a writer and also the case where the content turns out to be unchanged.

The obvious alternative is to build the bytes in memory and compare them before opening anything. That would suit the script, which is already a string, but the image writers accept only a path, and changing their interface reaches beyond this file. Comparing canvases through `readBmp` is no better. It would say nothing about the palette or the bit depth, and it has no counterpart for the PNG. Comparing finished files byte for byte treats all three kinds of output alike.

The pending name keeps the original extension at the end, so `4096.bmp` is written as `4096.new.bmp` and the script as `bitmaps.new.rc`. I keep the extension in case a writer cares about it, although I have no reason to think one does. The pending file sits in the same directory as its target, so the rename doesn't cross file systems. The id also stays in the name, which matters because callers are promised an error that names the resource id when a file can't be written.

Take the ComNav faceplate, id 4096, saved twice with the same canvas. Today the second `save` passes the path of `4096.bmp` to `writeBmp8` again, and the file is written anew. With `PendingFile`, the second call writes `4096.new.bmp`, `commit` finds the same bytes in `4096.bmp` and returns, and the destructor deletes the pending file. The modification time of `4096.bmp` stays as the first call left it. If one pixel changes so that the encoded bytes differ, the rename puts the new file in place.

Now take a full disk while the script is being written. Today `bitmaps.rc` is already truncated when the exception leaves `saveResourceScript`. With the new lines only `bitmaps.new.rc` is incomplete. The exception still reads "cannot write" followed by the path of `bitmaps.rc`, the pending file is removed, and the earlier script survives.

The script's stream has to be closed before the rename, because Windows normally refuses to rename a file that is open. So I replace the `flush` check with `close` followed by a test of the stream. `close` writes out the buffer and sets the failed state if that goes wrong. It also sets the failed state when the file was never opened, so one test still covers a failed open and a failed write.

The comparison first requires both paths to be regular files. If a directory sits at the target path, it counts as different, the rename fails, and `commit` throws a `std::runtime_error` naming the target. A missing target also counts as different, so a first run simply renames everything into place. One effect is worth knowing: on POSIX systems a rename depends on the permissions of the directory, so an existing read-only file can now be replaced where opening it for writing would have failed.

In `save` I commit the BMP before starting on the preview, which keeps the present order: if the preview fails, the new bitmap is already in place. The frame id still goes into `saved_` only after both steps, so an exception leaves the frame unrecorded as it does now. A frame whose file was left alone is recorded like any other, because the file on disk is the right one. An unsupported depth throws before anything is written, and the destructor then finds nothing to remove.

A test should save the same canvas twice, set the modification time back between the calls, and check that the BMP, the PNG and the script keep the old time. It should then save a different canvas and check that the BMP reads back with the new pixels. For failure, a directory placed at `<id>.bmp` should give an error containing the id. After each of these cases the directories should hold no file with `.new` in its name.

@@ -4,11 +4,17 @@
  * writes <id>.bmp in the record's depth, and remembers the frame id in saved_. saveResourceScript
  * is meant to run after all saves: it checks that saved_ and the table cover exactly the same ids
  * before writing bitmaps.rc.
+ *
+ * Every file is first written in full beside its final path and then moved there, unless the file
+ * already there has the same bytes. So a failed write leaves the old file as it was, and a run that
+ * changes nothing keeps the modification times.
  */
 #include "art/art_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +40,53 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// False when either path is missing, is not a regular file or cannot be opened.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// An output file on its way to `target`. The caller writes and closes the file at path(), then
+// calls commit. Without a commit the target stays as it was.
+class PendingFile {
+ public:
+  // The pending file is in the target's directory, so that commit is a plain rename, and keeps its
+  // extension: 1234.bmp is written as 1234.new.bmp.
+  explicit PendingFile(const fs::path& target) : target_(target), pending_(target) {
+    pending_.replace_extension(".new" + target.extension().string());
+  }
+
+  // After a rename there is nothing left to remove, which is not an error.
+  ~PendingFile() {
+    std::error_code ignored;
+    fs::remove(pending_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::string path() const { return pending_.string(); }
+
+  // Replaces the target, or leaves it untouched when it already has the same bytes.
+  void commit() {
+    if (sameContents(pending_, target_)) return;
+    std::error_code error;
+    fs::rename(pending_, target_, error);
+    if (error) {
+      throw std::runtime_error("cannot write '" + target_.string() + "': " + error.message());
+    }
+  }
+
+ private:
+  fs::path target_;
+  fs::path pending_;
+};
+
 }  // namespace
 
 ArtOutput::ArtOutput(std::string resourceDir, std::optional<std::string> previewDir)
@@ -53,20 +106,23 @@
   }
   const fs::path bitmaps = fs::path(resourceDir_) / "bitmaps";
   ensureDirectory(bitmaps);
-  const std::string bmp = (bitmaps / (id + ".bmp")).string();
+  PendingFile bmp(bitmaps / (id + ".bmp"));
   if (bitmap.bitsPerPixel == 8) {
-    writeBmp8(bmp, c);
+    writeBmp8(bmp.path(), c);
   } else if (bitmap.bitsPerPixel == 24) {
-    writeBmp24(bmp, c);
+    writeBmp24(bmp.path(), c);
   } else {
     throw std::runtime_error("bitmap " + id + ": " + std::to_string(bitmap.bitsPerPixel) +
                              " bits per pixel, expected 8 or 24");
   }
+  bmp.commit();
   if (previewDir_) {
     ensureDirectory(*previewDir_);
-    writePng((fs::path(*previewDir_) / (id + ".png")).string(), c);
+    PendingFile png(fs::path(*previewDir_) / (id + ".png"));
+    writePng(png.path(), c);
+    png.commit();
   }
-  // The id is recorded only after every file is written, so a throw leaves the frame unsaved and
+  // The id is recorded only after every file is in place, so a throw leaves the frame unsaved and
   // saveResourceScript will later reject the table.
   saved_.insert(bitmap.frameId(frame));
 }
@@ -97,10 +153,14 @@
   // it was.
   ensureDirectory(resourceDir_);
   const fs::path file = fs::path(resourceDir_) / "bitmaps.rc";
-  std::ofstream out(file, std::ios::binary);
+  PendingFile pending(file);
+  std::ofstream out(pending.path(), std::ios::binary);
   out << script;
-  // flush returns the stream, whose failed state covers a failed open as well as a failed write.
-  if (!out.flush()) throw std::runtime_error("cannot write '" + file.string() + "'");
+  // After close the stream's failed state covers a failed open as well as a failed write. The file
+  // must be closed before commit in any case: Windows does not rename an open file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + file.string() + "'");
+  pending.commit();
 }
 
 }  // namespace art
